`verify` and `report` look at their file arguments too late. If the last records file named to `verify` is missing, this shows only after every earlier file has been checked. `report` can write its page over a ledger or results file, which a wildcard after `-o` easily causes. A records file named twice is also read twice, which doubles the totals.

Missing, unreadable, empty or folder names should be refused with exit code 2 before any result is checked or any report is written. `-o` must not replace a file that holds records, and a repeated records file should count once.

Both subcommands take a list of records files and go straight to `archive_check::readRows` for each one in turn. Nothing looks at the list as a whole first. In `runVerify` the checker is made and the loop over `files` begins right after the `--tools-dir` test. In `runReport` the same loop feeds every row to `report.add`, and the output name is taken from the parser only after that loop has ended. So a mistake in a name surfaces when the loop or the write happens to reach it.

For `runVerify` that is a matter of wasted time. Take `a.jsonl` with many results, followed by `b.jsonl`, which does not exist. Under the present code every converted row of `a.jsonl` is checked, then `readRows` gives an error text for `b.jsonl`, and the run ends with 2. The mistake could have been known before the first check. With the new code the line `kestrova-cli verify: no such file: b.jsonl` comes at once, with the same exit code, and no result is checked.

For `runReport` the consequence can be worse, because `-o` takes the next argument whatever it is. If a shell expands `-o *.csv` to `-o a.csv b.csv c.csv`, the output is `a.csv` and the records are the other two. The present code reads `b.csv` and `c.csv` and then calls `report.write` with `a.csv`, without asking what that file is. The user loses a results file and gets a report in its place. Nothing between the parser and the write prevents this.

The simplest guard is to compare the output with the records files, and I want it, but it is not enough alone. In the wildcard example `a.csv` is no longer among the records, because `-o` has consumed it. What identifies the mistake is that the existing output holds records itself. `readRows` already recognises a ledger by its SQLite header and a results file by its format, so I can pass it the output and note whether it visits any row. That avoids a second opinion about what a records file looks like.

I prefer this to a rule about the file extension. Requiring `.html` would refuse names that work today, and a ledger may have any extension. Refusing every existing output would be wrong too, since writing a fresh report over yesterday's page is ordinary use. A page written earlier has neither the SQLite header nor the CSV header line and is not JSON Lines, so `readRows` probably visits nothing in it. A test should confirm that, because a second run to the same page has to keep working.

I ignore the error text of that probe on purpose. A results file that is damaged near its end may give good rows first and an error afterwards, and it is still worth keeping. A visited row is therefore the criterion, not a clean read. An empty file prepared for the report visits no row and stays acceptable. The probe runs only when the output is a regular file, so that a pipe or a device used as output is not opened for reading.

The direct comparison still earns its place beside the probe. A ledger with no outcomes yet visits no row, so the probe lets it pass, although it may be both a records file and the output. Comparing locations catches this and gives a more exact message. It also has to see through different spellings, such as `run.csv` and `./run.csv`, or a symbolic link to the ledger. Comparing the argument strings would miss both, so I compare canonical paths.

Canonical paths have one trap: `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and it may do the same for a pipe behind a shell's process substitution. If I compared the empty strings, two separate pipes would appear to be the same file, and one would be silently dropped. When there is no canonical path I therefore fall back to the absolute path. A report file that does not exist yet gets its own absolute path, which matches no existing records file.

The same location helper solves the repeated name. With `report -o r.html a.csv ./a.csv` and 100 rows in `a.csv`, the present loop calls `report.add` 200 times, so the totals are doubled. In `runVerify` the same list checks each converted result twice and counts it twice. The new code keeps the first spelling and skips the second, so `report.add` runs 100 times. I skip the repeat instead of refusing it, because overlapping wildcards are harmless and what the user wants is clear.

This must not become deduplication of results. Two different records files may list the same result, and the comment above the total in `runVerify` says that it then counts twice. That stays as it is, since only the files are compared and not their rows. I reword the comment so that it separates the two cases. Order matters as well: `report.write` receives the name of `files.first()`, and because the first occurrence is always kept, that name still belongs to the first file read.

For the records names themselves I test four things: an empty name, a missing file, a folder, and a file without read permission. An empty name is what an unset shell variable in quotes produces, and it deserves a message of its own, since "no such file" followed by nothing is puzzling. I do not use `isFile()`, because it is false for a pipe, and records arriving through `/dev/stdin` should not be refused by a check meant for mistakes. All the bad names are reported in one go, one line each, so the user can correct them together.

This early look cannot replace the errors from `readRows`. A file can be readable and still be damaged or in no known format, and it can disappear between the look and the read. The handling of its error text therefore stays in both loops. Parsing every file in advance would find damaged ones earlier, but it would read each file twice and would consume a pipe before its real use. File system questions are cheap, and they cover the common typing mistakes.

The order of refusals needs some care. The usage message for a missing list and the `--tools-dir` refusal come first now, and I leave them first, so a command line with several faults still begins with the same complaint. The records files come next and the output after them, because the comparison needs the accepted list. In `runReport` the local `out` moves up with its comment about hiding the helper of that name. An empty `-o` value or a folder is then refused before any row is read.

`main.cpp` passes both functions the program's name and the remaining arguments and returns their exit codes, so neither signature changes, and every new refusal uses the existing code 2. Tests should pin down that a missing second file leaves standard output empty, that two bad names give two lines, and that a repeated file gives the same summary as a single one. For the report, they should compare the bytes of a results file named after `-o` before and after the refused run, once with the file among the records and once without.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -63,6 +64,81 @@
         return std::nullopt;
     return ToolRegistry::usesSystemTools() ? ToolRegistry::forSystem(dir)
                                            : ToolRegistry::forToolsFolder(QFileInfo(dir).absoluteFilePath(), currentOsName());
+}
+
+// Where `path` leads, to tell whether two names mean one file: links are followed, "." and ".."
+// resolved. A name without a canonical path (a file not made yet, some pipes) gives its absolute
+// path, as two such names would otherwise both be empty and look the same.
+QString locationOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What keeps `file` from being read as records, as far as the file system tells; empty when
+// nothing does. A pipe (/dev/stdin, say) is no regular file but can be read, so folders are
+// refused by isDir() and not by !isFile().
+QString recordsProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the name of a records file is empty");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file: %1").arg(terminal::escaped(file));
+    if (info.isDir())
+        return QStringLiteral("a folder, not a records file: %1").arg(terminal::escaped(file));
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read: %1").arg(terminal::escaped(file));
+    return {};
+}
+
+// The records files to read, in the order given, each once however often and by whatever name it
+// was given; nullopt when any cannot be read, after a line for each of those.
+std::optional<QStringList> recordsFiles(const QStringList& named, const char* name)
+{
+    QStringList files;
+    QSet<QString> seen;
+    bool refused = false;
+    for (const QString& file : named) {
+        if (const QString problem = recordsProblem(file); !problem.isEmpty()) {
+            say(QStringLiteral("kestrova-cli %1: %2").arg(QLatin1String(name), problem));
+            refused = true;
+            continue;
+        }
+        const QString location = locationOf(file);
+        if (seen.contains(location))
+            continue;
+        seen.insert(location);
+        files.append(file);
+    }
+    if (refused)
+        return std::nullopt;
+    return files;
+}
+
+// What speaks against writing the report to `path`; empty when nothing does. An earlier report may
+// be replaced, records may not.
+QString outputProblem(const QString& path, const QStringList& records)
+{
+    if (path.isEmpty())
+        return QStringLiteral("-o: the name of the file to write is empty");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("-o: a folder, not a file: %1").arg(terminal::escaped(path));
+    const QString location = locationOf(path);
+    for (const QString& file : records)
+        if (locationOf(file) == location)
+            return QStringLiteral("-o: %1 is one of the records files to read").arg(terminal::escaped(path));
+    // "-o *.csv" makes the first records file the output and leaves it out of the records. One row
+    // is enough to know it by, so an error further on in the file does not matter here. Only a
+    // regular file is looked into: reading from a pipe could wait forever.
+    bool holdsRows = false;
+    if (info.isFile())
+        archive_check::readRows(path, [&](const Outcome&, bool) { holdsRows = true; });
+    if (holdsRows)
+        return QStringLiteral("-o: %1 holds records; name another file for the report").arg(terminal::escaped(path));
+    return {};
 }
 }  // namespace
 
@@ -96,6 +172,11 @@
         say(QStringLiteral("kestrova-cli verify: --tools-dir: not a folder: %1").arg(parser.value(toolsOpt)));
         return 2;
     }
+    // All the names are looked at before the first check, so a wrong one does not end a long run
+    // halfway.
+    const auto records = recordsFiles(files, "verify");
+    if (!records)
+        return 2;
     // The braces matter: with parentheses this would declare a function taking a pointer to
     // ToolRunner. One checker serves all the record files, so its temporary names go on counting
     // from one file to the next.
@@ -103,7 +184,7 @@
     using How = archive_check::Verdict::How;
     // Holds only the kinds of verdict that occurred; value() gives 0 for the others.
     QHash<How, int> counts;
-    for (const QString& file : files) {
+    for (const QString& file : *records) {
         const QString error = archive_check::readRows(file, [&](const Outcome& row, bool lossless) {
             // Rows that failed, were skipped or kept, or name no result have nothing to check and
             // are left out of the totals too.
@@ -123,7 +204,8 @@
             return 2;
         }
     }
-    // The total is the sum of the verdicts, so a result listed in two record files counts twice.
+    // The total is the sum of the verdicts. A records file named twice was read once, but a result
+    // that two different records files list counts twice.
     // With 10 compared, 2 proven and 1 problem the summary says 13 results and the exit code is 1.
     const int all = counts.value(How::Compared) + counts.value(How::Proven) + counts.value(How::AsMade)
                     + counts.value(How::Decoded) + counts.value(How::Problem);
@@ -139,8 +221,9 @@
 }
 
 // Collects the rows of all the record files in one HtmlReport and writes it once at the end, so a
-// records file that cannot be read leaves no report written. It returns 0 or 2; failed conversions
-// in the records do not change that.
+// records file that cannot be read leaves no report written. The output's name is checked before
+// the records are read, and a file that holds records is never replaced by the report. It returns
+// 0 or 2; failed conversions in the records do not change that.
 int runReport(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -169,17 +252,24 @@
         say(QStringLiteral("kestrova-cli report: --tools-dir: not a folder: %1").arg(parser.value(toolsOpt)));
         return 2;
     }
+    const auto records = recordsFiles(files, "report");
+    if (!records)
+        return 2;
+    // This name hides the out() helper for the rest of the function.
+    const QString out = parser.value(outOpt);
+    if (const QString problem = outputProblem(out, *records); !problem.isEmpty()) {
+        say(QStringLiteral("kestrova-cli report: %1").arg(problem));
+        return 2;
+    }
     HtmlReport report;
     // Rows of every status are added, failures included, unlike in runVerify. The lossless flag
     // has no use here and is dropped.
-    for (const QString& file : files)
+    for (const QString& file : *records)
         if (const QString e = archive_check::readRows(file, [&](const Outcome& o, bool) { report.add(o); }); !e.isEmpty()) {
             say(QStringLiteral("kestrova-cli report: %1").arg(e));
             return 2;
         }
     const ToolRunner runner(*registry);
-    // This name hides the out() helper for the rest of the function.
-    const QString out = parser.value(outOpt);
     // A null runner is how --no-thumbnails reaches the report. The report also gets the name of
     // the first records file, which exists because an empty list was refused above.
     if (const QString e = report.write(out, QFileInfo(files.first()).fileName(), parser.isSet(noPicturesOpt) ? nullptr : &runner);
